The format 94 read benchmark measures an input in which each ping repeats the one before: same position, same beams, same sidescan samples, with no heading, speed or attitude set. Only the ping number and the time move on, and the number skips one after each hundred pings. A survey file is not like that, so the ratio may flatter the reader. Make the input resemble a moving ship over an uneven seafloor, with changing attitude and amplitudes and consecutive ping numbers. It must be the same in each run. Ping times stay as they are; earlier figures may no longer compare.

The benchmark fills the store once, before the write loop, and the loop then changes only mul_ping, sid_ping and the two pairs of time fields before each qz_write_ping. Apart from those fields, every ping in the 100 MB file therefore carries the same data. mul_lon stays at 0.1 and mul_lat at 0.9, each beam keeps its depth and travel time, and the sidescan samples are the same ramp of i % 300. Reading such a file is probably kinder to branch prediction than reading a real one, and any step that compares a ping with its predecessor always finds a distance of zero.

The beam values do not describe a plausible seafloor either. The lateral offset and the depth are 100 times the sine and cosine of the angle, which puts every beam on an arc at a range of 100 m, while tt is 0.14 s for all of them. At 1500 m/s that travel time means a range of 105 m, so the two do not agree. This does not break the benchmark, but if the beams are to change with each ping anyway, they may as well be consistent.

The ping counter has a small fault of its own. The inner loop increments ping after each write, and the outer loop increments it once more after every batch of 100. The first batch writes the numbers 1 to 100 and leaves ping at 101. The outer increment then makes it 102, so the 101st ping is written with the number 102, and 101 never appears.

I split the filling in two. fill_fixed sets what holds for the whole file: the flags, the frequency, the beam numbers and angles, the counts, and now the heading and speed. fill_ping takes the ping number and sets everything that depends on it. Deriving the time from the ping number removes the running sec and usec variables and their carry. The alternative is to keep one fill function and nudge a few fields inside the loop, but then the description of a ping would be spread over two places, and the loop would grow with each field that varies.

The position, the seafloor and the attitude are plain functions of the distance run or the time since the first ping. The depth is 100 m plus two sine terms with amplitudes of 10 m and 3 m, so it stays between 87 and 113 m. The lateral offset is the depth times the tangent of the angle, and tt is the two-way time along that slant at 1500 m/s. The outermost beams are at 0.75 rad, so the tangent stays below 1 and the cosine well away from zero.

For the amplitudes I want values without a pattern that are still identical in every run, since otherwise two runs would measure different files. std::minstd_rand with a fixed seed gives that, because the standard specifies its sequence exactly. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. The ranges stay as they are now: 100 to 250 for the beams and 0 to 299 for the samples, so every value still fits in a short.

Take the centre beam, k = 75, whose angle is 0. Today its depth is 100 m and its tt is 0.14 s in every ping. With the new filling the first ping gives a depth of 100 m and a tt of about 0.133 s. By the 101st ping the ship has run 50 m, so the depth is about 106.1 m, tt is about 0.1415 s, and mul_lat has moved from 0.9 to about 0.9000069. That ping is now numbered 101 instead of 102. Its time is second 3700000010 with 0 microseconds, both before and after, because 100 pings at ten a second make exactly 10 s.

The loop still checks the file size before each batch of 100 and stops on the first failed write. The counts of beams and samples do not change, so the file probably keeps its size and its number of pings. Making the input takes somewhat more arithmetic per ping, but it is made before the measurement starts. qz::bench::report requires the same positive count from every pass, and changing values within a valid range should not affect that, since the file is opened for the whole world.

The ratio itself may shift, so figures taken with the old input should not be set beside new ones. A check worth making is to read the file back and confirm that the ping numbers rise by one across a batch boundary, that the times are 0.1 s apart, and that two generated files are identical byte for byte.

@@ -3,7 +3,10 @@
 // The input is about 100 MB of survey records (a multibeam frame of 151
 // beams and a sidescan frame of 2000 samples per ping) written through the
 // format's own writer, each ping a tenth of a second after the previous one.
+// The ship moves, and the seafloor, the attitude and the amplitudes change from
+// ping to ping; the values are the same in every run.
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "bench_io.hpp"
@@ -19,8 +22,14 @@
 constexpr std::size_t kBytes = 100u * 1000u * 1000u;
 constexpr int kBeams = 151;
 constexpr int kSamples = 2000;
+constexpr unsigned int kStartSec = 3700000000u;  // XSE time of the first ping
+constexpr unsigned int kPingsPerSecond = 10;
+constexpr double kSpeed = 5.0;              // m/s
+constexpr double kHeading = 0.5;            // rad
+constexpr double kEarthRadius = 6371000.0;  // m
 
-void fill_ping(qzsys_xse &s) {
+// What holds for the whole file.
+void fill_fixed(qzsys_xse &s) {
   s.kind = QZ_DATA_DATA;
   s.mul_frame = s.sid_frame = 1;
   s.mul_group_beam = s.mul_group_tt = s.mul_group_quality = s.mul_group_amp = 1;
@@ -32,18 +41,36 @@
     auto &b = s.beams[k];
     b.beam = static_cast<short>(k + 1);
     b.angle = (k - kBeams / 2) * 0.01;
-    b.lateral = 100.0 * std::sin(b.angle);
-    b.depth = 100.0 * std::cos(b.angle);
-    b.tt = 0.14;
     b.quality = 1;
-    b.amplitude = static_cast<short>(100 + k);
   }
   s.sid_group_avl = 1;
   s.sid_avl_binsize = 100;
   s.sid_avl_num_samples = kSamples;
-  for (int i = 0; i < kSamples; i++) s.sid_avl_amp[i] = static_cast<short>(i % 300);
-  s.mul_lon = 0.1;
-  s.mul_lat = 0.9;
+  s.mul_heading = kHeading;
+  s.mul_speed = kSpeed;
+}
+
+// What changes with the ping; `ping` counts from 1.
+void fill_ping(qzsys_xse &s, int ping, std::minstd_rand &rng) {
+  const unsigned int tick = static_cast<unsigned int>(ping - 1);
+  const double t = static_cast<double>(tick) / kPingsPerSecond;
+  const double run = kSpeed * t;  // metres since the first ping
+  s.mul_ping = s.sid_ping = ping;
+  s.mul_sec = s.sid_sec = kStartSec + tick / kPingsPerSecond;
+  s.mul_usec = s.sid_usec = tick % kPingsPerSecond * (1000000u / kPingsPerSecond);
+  s.mul_lat = 0.9 + run * std::cos(kHeading) / kEarthRadius;
+  s.mul_lon = 0.1 + run * std::sin(kHeading) / (kEarthRadius * std::cos(s.mul_lat));
+  for (int k = 0; k < kBeams; k++) {
+    auto &b = s.beams[k];
+    b.depth = 100.0 + 10.0 * std::sin(run / 150.0) + 3.0 * std::sin(run / 40.0 + 4.0 * b.angle);
+    b.lateral = b.depth * std::tan(b.angle);
+    b.tt = 2.0 * b.depth / std::cos(b.angle) / 1500.0;
+    b.heave = 0.5 * std::sin(0.8 * t);
+    b.roll = 0.03 * std::sin(0.6 * t);
+    b.pitch = 0.01 * std::cos(0.8 * t);
+    b.amplitude = static_cast<short>(100 + rng() % kBeams);
+  }
+  for (int i = 0; i < kSamples; i++) s.sid_avl_amp[i] = static_cast<short>(rng() % 300);
 }
 
 bool make_input(const std::string &out) {
@@ -51,19 +78,13 @@
   int nb = 0, na = 0, ns = 0, error = 0;
   if (!qz_write_init(0, out.c_str(), QZF_L3XSERAW, &writer, &nb, &na, &ns, &error)) return false;
   auto &s = *static_cast<qzsys_xse *>(static_cast<qz_io_descriptor *>(writer)->own_store);
-  fill_ping(s);
+  fill_fixed(s);
+  std::minstd_rand rng(1);  // fixed seed: every run reads the same input
   bool ok = true;
-  unsigned int sec = 3700000000u, usec = 0;
-  for (int ping = 1; ok && qz::bench::file_bytes(out) < kBytes; ping++) {
+  int ping = 1;
+  while (ok && qz::bench::file_bytes(out) < kBytes) {
     for (int i = 0; i < 100 && ok; i++, ping++) {
-      s.mul_ping = s.sid_ping = ping;
-      s.mul_sec = s.sid_sec = sec;
-      s.mul_usec = s.sid_usec = usec;
-      usec += 100000;
-      if (usec >= 1000000) {
-        usec = 0;
-        sec++;
-      }
+      fill_ping(s, ping, rng);
       ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
     }
   }
